FindPath mixes walking down the path with searching one directory for a name, so `found` is cleared and refilled inside a nested loop and the walk is hard to follow. Make the two concerns separately readable, with the result of every lookup unchanged.

FindPath does two jobs in one loop body. The outer while takes the path apart one component at a time, and the inner for searches the entries of `current` for that component. The two are tied together through `found`: it is the loop condition of the walk, it is set to nullptr just before the search, and it is set again by the search, followed by a break. A reader has to check that the reset and the break are both in place before trusting the line that picks the next `current`.

Searching one list for a name is a complete question by itself, so I move it into a file-local FindChild that takes a DirList and a name and returns the entry or nullptr. An early return then replaces the reset and the break, and the walk assigns `found` once per component. I considered std::find_if in place, but the walk would still have to turn an iterator into a pointer or nullptr, which keeps the clutter where it is. FindChild stays out of the header, because callers ask by path and nothing here suggests they need a single-level lookup.

The comparison must not shift. FindChild upper-cases the wanted name once before its loop and each entry name inside it, as the present code does, and the first match in list order still wins. SplitFirst returns a temporary string, which lives until the call to FindChild has finished, so passing it as a string_view is safe. The check that `current` is not nullptr stays ahead of the call, so a component that follows a file name still gives nullptr before any list is dereferenced.

Take "\dos\util" on a tree with DOS and UTIL below it. Both versions look up "DOS", step into its subdir, look up "UTIL" and return that entry. For "\NOPE\X" with no NOPE in the root, both leave `found` as nullptr after the first component, and the while ends with "X" still in `rest`. Tests should pin down those two cases and a path that continues past a file; the signature of FindPath does not change, so its callers need nothing.

@@ -6,6 +6,20 @@
 #include "fat/cluster_chain.h"
 #include "fat/fat_table.h"
 #include "support/text_utils.h"
+
+namespace {
+
+// The entry of `list` called `name`, compared without regard to the case of a-z; none when
+// the list holds no such entry. Looks at this one level only.
+const DirEntry* FindChild(const DirList& list, std::string_view name) {
+  const std::string wanted = UpperCaseStr(name);
+  for (const auto& entry : list.entries) {
+    if (UpperCaseStr(entry->name) == wanted) return entry.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const DirEntry* FindPath(const DirList& root, std::string_view path) {
   std::string rest = CutTo(path, kMaxPath);
@@ -16,14 +30,7 @@
   while (!rest.empty() && found != nullptr) {
     // A file has no entries to look the next component up in.
     if (current == nullptr) return nullptr;
-    const std::string component = UpperCaseStr(SplitFirst(rest, "\\"));
-    found = nullptr;
-    for (const auto& entry : current->entries) {
-      if (UpperCaseStr(entry->name) == component) {
-        found = entry.get();
-        break;
-      }
-    }
+    found = FindChild(*current, SplitFirst(rest, "\\"));
     if (found != nullptr) current = found->IsDirectory() ? found->subdir : nullptr;
   }
   return found;
